Three of the engine tests start by creating the same scripted dialog services and the same engine options, and the test of unseen dialogs is mostly timer code for closing a dialog that got stuck. This hides what each test checks. When that dialog test fails, it also cannot say whether the about box or the find dialog waited, because both calls share one flag.

Please have the shared setup stated once and the tests reduced to their own steps. The dialog test should name the dialog that waited. Every present check must stay in force.

Three tests open with the same two declarations: a TScriptedUiServices named ui, and a TReportEngine built from TReportEngine::Options with &ui, nullptr and false. None of these tests mentions ui again after that. It exists only so that the engine has somewhere to send its dialogs. The reader still has to take in the options and the order of the two declarations each time before reaching the first call that matters, such as put_Scale(150) or put_Caption("Statements").

The dialog test has a different problem. Before it calls AboutBox and Find, it sets up a bool, a QTimer, a connected lambda and a 500 ms interval. Both calls then run under that one timer, and a single EXPECT_FALSE(shown) follows them. If either dialog waits, the test fails with the same text, "a dialog waited for an answer nobody could give", and someone has to debug it to learn which call was at fault.

For the repeated setup, the usual GoogleTest answer is a fixture with TEST_F. It does not suit this suite. The dialog test deliberately uses a default-constructed TReportEngine, because it checks how the engine treats its own dialogs. GoogleTest requires all tests of one suite to share one fixture class, so I would either have to give that test a scripted engine it never uses or move it to a suite with another name. I want neither, so the tests remain plain TEST cases named HeadlessEngine.

A small struct holding the services and the engine as two members would also work, but every test would then have to write a member access or bind a reference, which puts back the second line I am trying to remove. I prefer a class, TScriptedEngine, that is itself a TReportEngine. Each test then declares one object called engine, and all its later calls stay exactly as they are. TORVREP takes a TReportEngine reference, so a window can show the derived object without a cast.

Lifetime is the point that needs care here. Today ui is declared before engine, so it is constructed first and destroyed last. If the services were a data member of a class derived from TReportEngine, the base would be constructed before them, and the engine would receive a pointer to an object that does not exist yet. I therefore make TScriptedUiServices the first base and TReportEngine the second. Bases are constructed in declaration order and destroyed in reverse, which gives the same order as the two local variables. The first base is private, because the tests have no business with it, and the constructor can still pass this as the TUiServices pointer. The designMode value stays false and the sink stays null.

For the dialog test I move the timer into a function template, leavesADialogWaiting, which runs an action and returns whether a modal dialog had to be closed meanwhile. Simply adding a second EXPECT_FALSE(shown) between the two calls would be shorter, but the flag is never reset, so a stuck about box would make the find check fail as well. With a function, each call gets its own flag and its own timer. The interval, the use of QApplication::activeModalWidget and the closing of the dialog do not change.

Suppose AboutBox leaves a modal dialog waiting and Find does not. Under the present lines the timer closes the dialog, shown becomes true, and after both calls the one check fails with its general message. Under the new lines the first call returns true and its check fails with "the about box waited for an answer nobody could give". The second call starts with waited set to false, returns false, and passes. When neither dialog waits, both calls return false and the test passes, as it does now.

The order of objects matters in this test too. A QTimer should be created once the application object exists, and the first engine starts a QApplication when the process has none. The engine is declared before the timer today, and it still is, since the function only runs after the engine has been constructed. EXPECT_FALSE evaluates its argument once, so each dialog operation still runs exactly once. The lambdas contain no commas, so the macro takes each call as a single argument.

The save test also spells dir.path("out.PDF") twice, once for the expected name and once for the qpdf check. I give that path one name, pdf, so it is clear that the file reported by SaveToPDF is the file qpdf examines. For the input "out", with a folder of that name already in the scratch directory, the expectations are the same before and after: SaveToPDF returns 0, name becomes the path of out.PDF, and qpdf exits with 0.

This change needs no new test, since it only touches tests, and no header has to be added, because QTimer, QApplication and both engine headers are already in use here. What the tests should pin down is what they pin down now, with the dialog case split into two independent checks. Both helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -15,10 +15,38 @@
 
 using namespace orv;
 
+namespace {
+
+// An engine whose dialogs go to scripted services, so that none is shown.
+// The services are the first base: they exist before the engine and outlive it.
+class TScriptedEngine : private TScriptedUiServices, public TReportEngine {
+public:
+    TScriptedEngine() : TReportEngine(TReportEngine::Options{this, nullptr, false}) {}
+};
+
+// Runs `action` and tells whether a dialog waited for an answer meanwhile.
+// Such a dialog is closed, so that a fault fails instead of hanging.
+template <class Action>
+bool leavesADialogWaiting(Action action)
+{
+    bool waited = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            waited = true;
+            dialog->close();
+        }
+    });
+    closer.start(500);
+    action();
+    return waited;
+}
+
+} // namespace
+
 TEST(HeadlessEngine, KeepsViewerSettingsAndHandsThemToTheWindowThatShowsIt)
 {
-    TScriptedUiServices ui;
-    TReportEngine engine(TReportEngine::Options{&ui, nullptr, false});
+    TScriptedEngine engine;
     engine.put_Scale(150);
     engine.ZoomIn();
     engine.put_DisplayToolbar(false);
@@ -47,8 +75,7 @@
 
 TEST(HeadlessEngine, FormPropertiesAreKeptWithoutAWindow)
 {
-    TScriptedUiServices ui;
-    TReportEngine engine(TReportEngine::Options{&ui, nullptr, false});
+    TScriptedEngine engine;
     engine.put_Caption("Statements");
     engine.put_Visible(true);
     engine.put_Enabled(false);
@@ -63,29 +90,21 @@
 TEST(HeadlessEngine, AnswersItsOwnDialogsUnseenWhereThereIsNoDisplay)
 {
     TReportEngine engine;
-    bool shown = false;
-    QTimer closer; // closes any dialog left waiting, so that a fault fails instead of hanging
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            shown = true;
-            dialog->close();
-        }
-    });
-    closer.start(500);
-    engine.AboutBox();
-    engine.Find(""); // the find dialog
-    EXPECT_FALSE(shown) << "a dialog waited for an answer nobody could give";
+    EXPECT_FALSE(leavesADialogWaiting([&] { engine.AboutBox(); }))
+        << "the about box waited for an answer nobody could give";
+    EXPECT_FALSE(leavesADialogWaiting([&] { engine.Find(""); }))
+        << "the find dialog waited for an answer nobody could give";
 }
 
 TEST(HeadlessEngine, SavesBesideAFolderNamedLikeTheFileWithoutItsExtension)
 {
     pdftest::TScratchDir dir;
     ASSERT_TRUE(QDir().mkdir(dir.path("out")));
-    TScriptedUiServices ui;
-    TReportEngine engine(TReportEngine::Options{&ui, nullptr, false});
+    const QString pdf = dir.path("out.PDF");
+    TScriptedEngine engine;
     engine.NewPage();
     Variant name(dir.path("out").toStdString());
     EXPECT_EQ(engine.SaveToPDF(name), Variant(0));
-    EXPECT_EQ(name.toString(), dir.path("out.PDF").toStdString());
-    EXPECT_EQ(pdftest::runTool("qpdf", {"--check", dir.path("out.PDF")}).exitCode, 0);
+    EXPECT_EQ(name.toString(), pdf.toStdString());
+    EXPECT_EQ(pdftest::runTool("qpdf", {"--check", pdf}).exitCode, 0);
 }
